The loop tests never check how a delayed task behaves in the blocking calls. `sqm_host_post_after` is exercised through the wake descriptor and `sqm_host_run_pending`, but not with `sqm_host_run` or `sqm_host_run_until`. `sqm_host_stop` is called only from a second thread, although a task on the host's own thread may call it too. The promise that a waiting task does not run once its host is destroyed is also unchecked. Please cover these cases, including a `sqm_host_run_until` whose time ends before the delayed task is due, so that a regression in the host's timers shows up here.

The header of `sqm_host_post_after` promises that a task runs on the host's thread after its delay, and that it does not run when the host is destroyed first. An application without an event loop of its own meets that promise through `sqm_host_run` and `sqm_host_run_until`, because these calls block and have to wake up for a timer by themselves. The existing run test ends its loop from a `std::thread`, and the existing `sqm_host_run_until` test posts two tasks that are due at once. Neither of them needs a timer to fire while the loop is blocked.

That matters because a blocking call could handle posts correctly and still sleep past a timer, for instance by computing its wait only from the caller's timeout. With the two immediate posts, `ran` reaches 1 after the first task, and the condition holds without any waiting. The same host could miss a 1 ms timer, and these lines would not notice. I want inputs where the only thing that can make progress is a delayed task.

For `sqm_host_run`, I post one task with a delay of 1 ms that raises a counter and then calls `sqm_host_stop` from inside the loop. Nothing else ends the run, so returning with `SQM_OK` and a counter of 1 shows both that the loop waited for the timer and that a stop from the host's own thread is honoured. The context needs the handle as well as the counter, so it is a small local struct. A plain `int` is enough there, because everything happens on one thread. I considered a separate immediate task that counts beside the delayed one that stops. That would make the result depend on the order of two tasks, which is not what I want to pin down.

For `sqm_host_run_until`, I use two delays on the same host. First, a task an hour away is posted and the run gets 1 ms. The condition cannot hold in that time, so the call returns `SQM_OK`, `isDone` is false and `ran` stays 0. I start `isDone` at true, so that a call which forgets to write its result is caught. Then a task 1 ms away is posted and the run gets `kPatienceMs`. The counter goes from 0 to 1, the condition holds and `isDone` becomes true, while the hour-away task is still waiting.

Both `sqm_host_run_until` tests need the same condition, which is currently a lambda named `ranOnce` inside the existing test. I move it beside `count` as an ordinary function with the same name and the same comparison with 1, so the call in the existing test reads as before. Copying the lambda would also work, but the condition belongs with the counter callback whose context it shares.

The destruction case posts one task that is due at once and one that is an hour away, then resets `host` and expects `ran` to be 0. The immediate task is the interesting one: a destructor that drains its queue would run it and leave 1. The counter is a local that is still alive after the reset, so even a wrong call would show up as a failed check and not as a write to dead memory. I do not combine this with the callback that destroys its own host, because what a loop already in progress does with its remaining tasks is a separate question.

I avoid checking elapsed time. A lower bound would depend on how the host rounds its clock, and an upper bound would be unreliable on a busy machine. The waits that should succeed use `kPatienceMs`, and the one that should time out has an hour between its limit and the next task. If `sqm_host_run` ever missed its timer, the test would hang instead of failing, but the existing test that waits for a stop from another thread has the same property.

The comment at the top of the file summarises what is tested, so it should also mention delayed tasks and tasks that still wait at destruction. I leave `sqm_host_run_until_idle` out of that sentence, because its header ties idleness to requests and to tasks that could start one. Whether an hour-away timer counts as such a task still has to be checked, so I do not state an expectation for it.

@@ -2,8 +2,9 @@
  * Tests the host's own event loop through the C interface. The wake descriptor is readable while a
  * task is due, whether from a post, a timer or another thread, and runs of sqm_host_run_pending,
  * run, run_until and run_until_idle execute those tasks. Callbacks may destroy the host that calls
- * them, and handles may be destroyed in any order. Observers stay in force until destroyed, even
- * from inside their own callback, and null callbacks or names are rejected.
+ * them, and handles may be destroyed in any order. run and run_until wait for delayed tasks, and a
+ * task that still waits when its host is destroyed does not run. Observers stay in force until
+ * destroyed, even from inside their own callback, and null callbacks or names are rejected.
  */
 #include <atomic>
 #include <poll.h>
@@ -31,6 +32,9 @@
 
 // The counter is atomic because posts may come from another thread.
 void count(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+// A condition for sqm_host_run_until, with the same counter as its context.
+bool ranOnce(void* context) { return *static_cast<std::atomic<int>*>(context) == 1; }
 
 TEST_F(CFace, WakeDescriptorIsReadableWhileATaskWaits) {
   const int descriptor = sqm_host_wake_fd(makeHost());
@@ -73,6 +77,23 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(CFace, RunWaitsForADelayedTaskThatStopsIt) {
+  makeHost();
+  struct Stop {
+    sqm_host* handle;
+    int ran;
+  } stop = {host.get(), 0};
+  const auto countAndStop = [](void* context) {
+    auto& all = *static_cast<Stop*>(context);
+    ++all.ran;
+    EXPECT_EQ(sqm_host_stop(all.handle), SQM_OK);
+  };
+  EXPECT_EQ(sqm_host_post_after(host.get(), 1, countAndStop, &stop), SQM_OK);
+  // Only the delayed task can end this run.
+  EXPECT_EQ(sqm_host_run(host.get()), SQM_OK);
+  EXPECT_EQ(stop.ran, 1);
+}
+
 TEST_F(CFace, RunEndsWhenAnotherThreadStopsIt) {
   makeHost();
   std::thread other([&] { EXPECT_EQ(sqm_host_stop(host.get()), SQM_OK); });
@@ -87,7 +108,6 @@
   sqm_host_post(host.get(), count, &ran);
   sqm_host_post(host.get(), count, &ran);
   bool isDone = false;
-  const auto ranOnce = [](void* context) { return *static_cast<std::atomic<int>*>(context) == 1; };
   // The condition is checked between tasks, so the run stops after the first of the two posted
   // tasks, with ran at 1.
   EXPECT_EQ(sqm_host_run_until(host.get(), ranOnce, &ran, kPatienceMs, &isDone), SQM_OK);
@@ -100,6 +120,31 @@
   EXPECT_FALSE(isDone);
   EXPECT_EQ(sqm_host_run_until_idle(host.get(), kPatienceMs, &isDone), SQM_OK);
   EXPECT_TRUE(isDone);
+}
+
+TEST_F(CFace, RunUntilWaitsForADelayedTaskWithinItsTime) {
+  makeHost();
+  std::atomic<int> ran = 0;
+  bool isDone = true;
+  // The time is over long before the hour-away task is due.
+  EXPECT_EQ(sqm_host_post_after(host.get(), 3'600'000, count, &ran), SQM_OK);
+  EXPECT_EQ(sqm_host_run_until(host.get(), ranOnce, &ran, 1, &isDone), SQM_OK);
+  EXPECT_FALSE(isDone);
+  EXPECT_EQ(ran, 0);
+  // A task that comes due within the time makes the condition hold.
+  EXPECT_EQ(sqm_host_post_after(host.get(), 1, count, &ran), SQM_OK);
+  EXPECT_EQ(sqm_host_run_until(host.get(), ranOnce, &ran, kPatienceMs, &isDone), SQM_OK);
+  EXPECT_TRUE(isDone);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CFace, ADestroyedHostDoesNotRunItsWaitingTasks) {
+  makeHost();
+  std::atomic<int> ran = 0;
+  EXPECT_EQ(sqm_host_post(host.get(), count, &ran), SQM_OK);
+  EXPECT_EQ(sqm_host_post_after(host.get(), 3'600'000, count, &ran), SQM_OK);
+  host.reset();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(CFace, ACallbackMayDestroyTheHostWhoseLoopCallsIt) {
